On Windows, opening an existing hidden or system file with kCreateAlways is refused as access denied, and so is copying over such a file when fail_if_exists is false. Both operations promise to replace what is there, and neither attribute makes a file read-only. Both should succeed. The truncated file should stay hidden or system, and a target whose copy fails should get its attributes back.

OpenFile always hands CreateFileW the attribute FILE_ATTRIBUTE_NORMAL, plus FILE_FLAG_WRITE_THROUGH on request. For most files that is harmless, but CREATE_ALWAYS has a documented rule: if the file exists and is hidden or system, and the call does not name those same attributes, Windows fails it with ERROR_ACCESS_DENIED. CopyFileW has a similar rule for an existing hidden target, and I treat the system attribute the same way there. The interface describes kCreateAlways as creating or truncating an existing file, and CopyFileTo as replacing an existing target when fail_if_exists is false. SetAttributes can set both bits, so the program can itself produce a file that it then cannot rewrite.

For OpenFile the remedy is the one the system intends: repeat the attributes the file already has. The value is at hand in `existing`. Only the hidden and system bits are passed on, and only for kCreateAlways, because the other dispositions do not replace an existing file's attributes. Clearing the bits before the open would also work, but it would need a second call afterwards to put them back, and a failed open would leave the file visible. Take a file with hidden and archive set, 0x22. Today the attribute part of the flags is 0x80 and the open is refused; with the change it is 0x02, the open succeeds and the file stays hidden. A file with archive only, 0x20, still gets 0x80.

CopyFileW takes no attributes for the target, so there the bits have to come off first. A target with 0x22 is set to 0x20 before the copy. One with only 0x02 would come to zero, so it is given FILE_ATTRIBUTE_NORMAL instead. After a successful copy the target carries the source's attributes, as CopyFileW does for any target, so I do not hide it again. If the copy fails, for instance because the source is missing or the target is open elsewhere, the old value goes back on. The status has to be taken before that restoring call, since the call may overwrite the last error and the caller would then see the wrong reason.

With fail_if_exists true nothing is cleared: the copy is meant to fail on an existing target, and touching its attributes would be a needless side effect. A folder as the target is left alone too, because the copy cannot replace it anyway. If clearing the attributes is itself refused, that failure is returned and no copy is attempted.

Tests should truncate a hidden file and a system file through kCreateAlways and check that the new content is there and the attribute remains. They should also copy a plain file over a hidden one, then repeat with a missing source and expect kNotFound with the target's content and hidden bit intact. These belong on real Windows, since Wine probably does not enforce the refusal and would pass the success cases either way.

@@ -223,7 +223,15 @@
           FILE_ATTRIBUTE_READONLY) {
     throw win32::Win32Error(ERROR_ACCESS_DENIED, message);
   }
-  const DWORD flags = FILE_ATTRIBUTE_NORMAL | (options.write_through ? FILE_FLAG_WRITE_THROUGH : 0);
+  // Windows refuses to truncate a hidden or system file unless the call repeats those
+  // attributes; passing them on also lets the file keep them.
+  DWORD attributes = FILE_ATTRIBUTE_NORMAL;
+  if (options.disposition == FileDisposition::kCreateAlways &&
+      existing != INVALID_FILE_ATTRIBUTES) {
+    const DWORD kept = existing & (FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM);
+    if (kept != 0) attributes = kept;
+  }
+  const DWORD flags = attributes | (options.write_through ? FILE_FLAG_WRITE_THROUGH : 0);
   UniqueHandle handle(::CreateFileW(wide.c_str(), DesiredAccess(options.access),
                                     ShareMode(options.share), /*security=*/nullptr,
                                     CreationDisposition(options.disposition), flags,
@@ -335,7 +343,21 @@
     ::SetLastError(fail_if_exists ? ERROR_FILE_EXISTS : ERROR_ACCESS_DENIED);
     return LastFailure();
   }
-  return StatusOf(::CopyFileW(Wide(source).c_str(), wide_target.c_str(), fail_if_exists));
+  // CopyFile also refuses to replace a hidden or system target. Those attributes come off
+  // for the copy, which brings the source's own, and go back on when it fails.
+  constexpr DWORD kGuarded = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM;
+  const bool guarded = !fail_if_exists && existing != INVALID_FILE_ATTRIBUTES &&
+                       (existing & FILE_ATTRIBUTE_DIRECTORY) == 0 && (existing & kGuarded) != 0;
+  if (guarded) {
+    DWORD cleared = existing & ~kGuarded;
+    if (cleared == 0) cleared = FILE_ATTRIBUTE_NORMAL;
+    if (!::SetFileAttributesW(wide_target.c_str(), cleared)) return LastFailure();
+  }
+  // The status is taken before the attributes are restored, which may change the last error.
+  FileStatus status =
+      StatusOf(::CopyFileW(Wide(source).c_str(), wide_target.c_str(), fail_if_exists));
+  if (guarded && !status) ::SetFileAttributesW(wide_target.c_str(), existing);
+  return status;
 }
 
 FileStatus Win32FileSystem::MoveFileTo(const std::string& source, const std::string& target) {
